Packing a block for the frame spool goes over its frames six times, appends values one at a time, and starts from a size estimate that its own comment says the block outgrows. Unpacking goes over the frames just as often. This work happens for every block of a recording, and the reading has to stay ahead of the player. Make packing and unpacking go over the frames far fewer times, and let packing work without its buffer having to grow. The bytes produced, the frames read back and the rejection of malformed blocks must stay exactly as they are.

A block is stored column by column, and `encode` builds it in the most literal way. One loop writes the times, and five more loops write the identifiers, the lengths, the extended flags, the buses and the data. `decode` mirrors this with one loop for the times and five for the other columns. The comment on `CompressionLevel` says the reading must stay ahead of the player, so this path deserves to be lean.

The first cost is the repeated walking. A `TimedFrame` holds a time, a whole `CanMessage` and a bus, and the message also carries a sender pointer and a `QString` that the spool does not store. Each loop therefore steps across wide records to pick up one small field. The length, flag and bus loops fetch a single byte per frame. Six walks over a block of 4096 frames touch the same records six times.

The second cost is the output buffer. Every value goes through `QByteArray::append`, which has to check the capacity on each call. The five loops after the times make five such calls per frame, which is 20480 calls for 4096 frames, and the varints add one call per byte on top.

The third cost is the estimate itself. `encode` reserves 16 bytes per frame plus 16. Without its time, a frame takes 4 bytes of identifier, three single bytes and 8 bytes of data, so 15 bytes. The estimate therefore leaves one byte per frame for the time, and a step of 64 microseconds or more already needs two. The existing comment admits that the block grows past the reservation, and growing usually means moving everything written so far.

Take 4096 frames that start at time 0 and follow each other every 1000 microseconds. The first time takes one byte. Each later difference becomes 2000 after the zigzag and takes two bytes, so the times need 8191 bytes. With 8 bytes of magic and count and 61440 bytes of fixed columns, the block is 69639 bytes long, while the reservation is 65552. The present code runs out of room inside the data column and has to enlarge the buffer there.

The remedy rests on one property of the layout: only the times vary in width. Once they are written, the start of each remaining column follows from the frame count alone. I can therefore keep one write position per column and fill all five columns in a single walk. The times keep their own loop, because the fixed columns cannot be placed until the last varint is out. That makes two walks in place of six, in both directions.

For the buffer I want a firm upper bound instead of an estimate. A 64-bit value at seven bits per byte needs at most ten bytes, so a frame takes at most 25 bytes and a block at most 8 bytes more than 25 times its count. I allocate that much once, uninitialised, and write through a plain pointer. For 4096 frames this is 102408 bytes. That is more than the 69639 in use for the example, but it is one short-lived allocation per call, and nothing has to move.

Measuring the varints first and allocating the exact size would also work, but it would bring back a walk just to save a few kilobytes of temporary memory. Raising the reservation while keeping `append` would cure the growth, but it would leave the per-value calls and the six loops. Storing the frames row by row would be simplest of all, yet the file gives a good reason for columns: like values compress far better together. The layout therefore stays as it is.

The unused tail of the buffer must never reach the compressor. The data column is the last one, so after the walk its write position is the true end of the block. I pass `qCompress` the start pointer and the distance to that position, using its overload for a pointer and a length. The length that `qCompress` puts in front is then the real block length, as it is today, and the uninitialised bytes beyond it are not read.

The column order is currently spelled out twice, once as the sequence of loops in `encode` and once in `decode`. I put the arithmetic for the column starts into one small template, `Columns`, used with `char` for writing and `const char` for reading. The order then lives in one place, and the two sides cannot drift apart. `FixedFrameBytes` likewise serves both the allocation in `encode` and the exact size check in `decode`, where the sum is now written out by hand.

`putVarint` and `putRaw` change from taking a `QByteArray` to taking a position by reference, which is how `takeVarint` and `takeRaw` already work. They no longer protect against running out of room, so the bound in `encode` has to be right. The tightest case is a single frame whose time is the smallest 64-bit value. Its zigzag has all 64 bits set and takes ten bytes, so the block needs 8 + 10 + 15 = 33 bytes, which is exactly what is allocated.

In `decode` the order of the checks matters. The exact comparison of the remaining bytes with the count times 15 must still come before any column position is used, because it is what makes the unchecked reads safe. With three frames, anything other than 45 bytes after the times is refused, before and after. The length is still capped at `CanMessage::MaxLength`, and any non-zero flag byte still means an extended identifier. An empty vector packs to the 8 header bytes alone, and neither loop does anything.

The output bytes should be identical, and a small example confirms the layout. Frames at times 0, 1000 and 2000 give varints of 1, 2 and 2 bytes. The identifiers then start at byte 13, the lengths at 25, the flags at 28, the buses at 31 and the data at 34, and the block ends at byte 58. The present loops put every column at the same position, so the compressor receives the same 58 bytes and its result does not change.

The existing tests already round-trip a block through `encode` and `decode`, refuse a damaged one, and check the size on disk, and all of that should hold unchanged. A sharper test would use frames that differ in identifier, length, flag, bus and data at once, since a mistake in a column start would mix those fields up. It should also cover a step back in time, the one-frame block with the ten-byte time, and an empty vector. I have no timings, so the gain rests on counting walks and buffer calls, and it is worth measuring on a long recording.

@@ -21,15 +21,20 @@
 constexpr quint32 BlockMagic = 0x42535654; // "TVSB"
 constexpr int CompressionLevel = 1;        // fast: the reading must stay ahead of the player
 
+constexpr int HeaderBytes = 2 * int(sizeof(quint32)); // the magic and the frame count
+constexpr int LongestVarint = 10;                     // 64 bits at seven bits per byte
+// A frame without its time: identifier, length, extended flag, bus and data.
+constexpr int FixedFrameBytes = int(sizeof(quint32)) + 1 + 1 + 1 + CanMessage::MaxLength;
+
 // Seven bits per byte, low bits first, with the high bit marking that more bytes follow. For
-// example, 300 becomes 0xAC 0x02.
-void putVarint(QByteArray *out, quint64 value)
+// example, 300 becomes 0xAC 0x02. The caller provides room for LongestVarint bytes.
+void putVarint(char *&at, quint64 value)
 {
     while (value >= 0x80) {
-        out->append(char(quint8(value) | 0x80));
+        *at++ = char(quint8(value) | 0x80);
         value >>= 7;
     }
-    out->append(char(value));
+    *at++ = char(value);
 }
 
 bool takeVarint(const char *&at, const char *end, quint64 *value)
@@ -49,10 +54,11 @@
 }
 
 template<typename T>
-void putRaw(QByteArray *out, T value)
+void putRaw(char *&at, T value)
 {
     // Host byte order; these bytes are read back only by takeRaw in decode.
-    out->append(reinterpret_cast<const char *>(&value), sizeof value);
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
 }
 
 template<typename T>
@@ -64,6 +70,27 @@
     at += sizeof(T);
     return true;
 }
+
+// A position in each column of fixed width, at first the column's start. The columns follow the
+// times in the order of the members, so the frame count alone tells where each one starts, and
+// one walk over the frames can serve them all. Byte is char to write and const char to read.
+template<typename Byte>
+struct Columns
+{
+    Columns(Byte *start, int count)
+        : id(start)
+        , length(id + count * qint64(sizeof(quint32)))
+        , extended(length + count)
+        , bus(extended + count)
+        , data(bus + count)
+    {}
+
+    Byte *id;
+    Byte *length;
+    Byte *extended;
+    Byte *bus;
+    Byte *data;
+};
 
 } // namespace
 
@@ -93,33 +120,36 @@
 
 QByteArray FrameSpool::encode(const QVector<TimedFrame> &frames)
 {
-    QByteArray raw;
-    // A size estimate only; the frame data alone makes the block grow past it.
-    raw.reserve(frames.size() * 16 + 16);
-    putRaw(&raw, BlockMagic);
-    putRaw(&raw, quint32(frames.size()));
+    const int count = frames.size();
+    // Room for the longest possible times, so the block never grows; only the bytes in use are
+    // compressed.
+    QByteArray raw(HeaderBytes + count * (LongestVarint + FixedFrameBytes), Qt::Uninitialized);
+    char *at = raw.data();
+    putRaw(at, BlockMagic);
+    putRaw(at, quint32(count));
     qint64 previous = 0;
     for (const TimedFrame &frame : frames) {
         // Zigzag: a recording of several buses may step back in time.
         const qint64 delta = frame.timeUs - previous;
         // Zigzag puts the sign in the low bit, so small steps back stay short: −3 becomes 5, and
         // +3 becomes 6. The first time is stored as a difference from 0.
-        putVarint(&raw, (quint64(delta) << 1) ^ quint64(delta >> 63));
+        putVarint(at, (quint64(delta) << 1) ^ quint64(delta >> 63));
         previous = frame.timeUs;
     }
-    for (const TimedFrame &frame : frames)
-        putRaw(&raw, frame.message.id);
-    for (const TimedFrame &frame : frames)
-        raw.append(char(frame.message.length));
-    for (const TimedFrame &frame : frames)
-        raw.append(char(frame.message.extended ? 1 : 0));
-    for (const TimedFrame &frame : frames)
-        raw.append(char(frame.bus));
-    for (const TimedFrame &frame : frames)
-        raw.append(reinterpret_cast<const char *>(frame.message.data), CanMessage::MaxLength);
+    Columns<char> columns(at, count);
+    for (const TimedFrame &frame : frames) {
+        putRaw(columns.id, frame.message.id);
+        *columns.length++ = char(frame.message.length);
+        *columns.extended++ = char(frame.message.extended ? 1 : 0);
+        *columns.bus++ = char(frame.bus);
+        std::memcpy(columns.data, frame.message.data, CanMessage::MaxLength);
+        columns.data += CanMessage::MaxLength;
+    }
+    // The data column is the last, so its position is now the end of the block.
+    const int used = int(columns.data - raw.constData());
     // qCompress puts the uncompressed length in front as four big-endian bytes, which decode
     // checks.
-    return qCompress(raw, CompressionLevel);
+    return qCompress(reinterpret_cast<const uchar *>(raw.constData()), used, CompressionLevel);
 }
 
 bool FrameSpool::decode(const QByteArray &bytes, QVector<TimedFrame> *frames)
@@ -159,21 +189,19 @@
         frame.timeUs = time;
     }
     // After the times, each frame must have exactly 15 bytes left: a 4-byte identifier, three
-    // one-byte columns and 8 data bytes. This exact check lets the reads below skip their own
-    // bounds checks.
-    if (end - at != qint64(count) * (4 + 1 + 1 + 1 + CanMessage::MaxLength))
-        return false;
-    for (TimedFrame &frame : *frames)
-        takeRaw(at, end, &frame.message.id);
-    for (TimedFrame &frame : *frames)
-        frame.message.length = quint8(std::min<int>(quint8(*at++), CanMessage::MaxLength));
-    for (TimedFrame &frame : *frames)
-        frame.message.extended = *at++ != 0;
-    for (TimedFrame &frame : *frames)
-        frame.bus = quint8(*at++);
+    // one-byte columns and 8 data bytes. This exact check keeps every column inside the block, so
+    // the reads below need no bounds checks of their own.
+    if (end - at != qint64(count) * FixedFrameBytes)
+        return false;
+    Columns<const char> columns(at, int(count));
     for (TimedFrame &frame : *frames) {
-        std::memcpy(frame.message.data, at, CanMessage::MaxLength);
-        at += CanMessage::MaxLength;
+        takeRaw(columns.id, end, &frame.message.id);
+        const int length = quint8(*columns.length++);
+        frame.message.length = quint8(std::min<int>(length, CanMessage::MaxLength));
+        frame.message.extended = *columns.extended++ != 0;
+        frame.bus = quint8(*columns.bus++);
+        std::memcpy(frame.message.data, columns.data, CanMessage::MaxLength);
+        columns.data += CanMessage::MaxLength;
     }
     return true;
 }
